The Transform and RectTransform property setters accept any float that a script hands them. A NaN or infinite component in a position, rotation, scale, anchor, anchored position, size delta or pivot goes straight into the native object. It then spreads through later calculations and shows up far from the script line that caused it. Assigning such a value should raise an OrvexException at the assignment, say that the value must be finite, and leave the property as it was. Finite values, including zero scale and unnormalised quaternions, must keep working as today, and a missing native object must still raise its NullReferenceException.

Each value setter here does one thing: it resolves self to a native reference and passes `*value` to the matching native setter. Transform_INTERNAL_set_position, for example, is just `TransformOf(self).SetPosition(*value)`, and SetRectPair does the same through its member pointer. Nothing on that path looks at the floats. A script that divides zero by zero, or normalises a zero vector by hand, therefore passes a NaN into the transform without any sign that something went wrong.

The damage is worse than one bad number. Transform computes its world queries by walking up the father chain, so a NaN in one local position reaches the world position of every descendant. The local setters are documented as comparing exactly and notifying only on a change. NaN is not equal to itself, so assigning the same bad vector again probably counts as a change each time. Infinity is little better, because infinity times a zero component in a rotation or matrix product is NaN.

Take a transform whose local position is (1, 2, 3) and a script that assigns (NaN, 2, 3) to localPosition. Under the present lines SetLocalPosition receives that vector, and the next read probably returns NaN in x. With the check in place, the assignment raises an OrvexException with the text "Transform value must be finite". SetLocalPosition is never called, so the position stays (1, 2, 3). Assigning (4, 2, 3) gives the same call with the same value in both cases.

I put the test in the binding layer because this is where a script value enters and where an exception can still point to the script statement at fault. The native setters also serve engine code, which may not be running under a script call, so raising from them would be wrong. Silently ignoring the value is the other obvious choice, but then the object just stops moving and the author has no hint why. RaiseOrvexException never returns, so the helper can test the value and then hand back the reference without a second path.

The helper is a template over the pointed-to type, with one small overload per value type: two components for Vector2f, three for Vector3f and four for Quaternionf. It returns a reference to the caller's value, so nothing is copied or adjusted. That lets each setter keep its single-statement form, and SetRectPair covers the five rectangle pairs through one line. I include `<cmath>` directly for std::isfinite instead of relying on the vector header to bring it in.

The order of failures has to stay as it is. In `TransformOf(self).SetPosition(FiniteOrThrow(value))` the object expression is sequenced before the argument, a rule the language has had since C++17, and this code already uses C++20 features in its headers. A self without a native object therefore still ends in NullReferenceException, even when the value is also NaN. The same rule holds for the call through the member pointer in SetRectPair.

The check must not be stricter than finiteness. A zero scale is legitimate, a very large finite position is legitimate, and a quaternion of the wrong length still goes on unchanged, since the existing comment says this layer does not normalise. I adjust that comment to speak of finite quaternions. One visible consequence is that a script which reads a value that is already NaN and writes it back now gets the exception, while writing a finite value over it still works. It also remains to be checked that the build does not use a finite-math-only option, because that would let the compiler drop std::isfinite.

A test should assign NaN, positive infinity and negative infinity in each component through the Transform setters, expect the exception, and confirm that the getter still returns the earlier value. The quaternion needs its w component covered too, as it is the easiest one to forget. At least one rectangle pair should get the same treatment for x and y. Alongside these, a zero scale and an unnormalised finite quaternion should raise nothing, and a destroyed self combined with a NaN value should give NullReferenceException.

@@ -11,6 +11,8 @@
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
 
+#include <cmath>
+
 namespace
 {
 // Shared entry step of the Transform natives. The converted pointer is dereferenced at once, so
@@ -28,6 +30,32 @@
     return *ScriptingObjectToNativeOrThrow<RectTransform>(self);
 }
 
+bool IsFiniteValue(const Vector2f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFiniteValue(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFiniteValue(const Quaternionf& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Entry check of the property setters. A NaN or an infinity would spread from the transform to its
+// children, so it is refused here, while the script statement that made it is still running. A
+// finite value is handed on unchanged. In a setter, self is converted before this check runs.
+template<class T>
+const T& FiniteOrThrow(const T* value)
+{
+    if (!IsFiniteValue(*value))
+        RaiseOrvexException("Transform value must be finite");
+    return *value;
+}
+
 void Transform_INTERNAL_get_position(ScriptObject* self, Vector3f* value)
 {
     *value = TransformOf(self).GetPosition();
@@ -37,7 +65,7 @@
 // vector for the length of the call.
 void Transform_INTERNAL_set_position(ScriptObject* self, const Vector3f* value)
 {
-    TransformOf(self).SetPosition(*value);
+    TransformOf(self).SetPosition(FiniteOrThrow(value));
 }
 
 void Transform_INTERNAL_get_localPosition(ScriptObject* self, Vector3f* value)
@@ -47,7 +75,7 @@
 
 void Transform_INTERNAL_set_localPosition(ScriptObject* self, const Vector3f* value)
 {
-    TransformOf(self).SetLocalPosition(*value);
+    TransformOf(self).SetLocalPosition(FiniteOrThrow(value));
 }
 
 void Transform_INTERNAL_get_rotation(ScriptObject* self, Quaternionf* value)
@@ -55,10 +83,10 @@
     *value = TransformOf(self).GetRotation();
 }
 
-// The quaternion goes on exactly as the script gave it; this layer does not normalise it.
+// A finite quaternion goes on exactly as the script gave it; this layer does not normalise it.
 void Transform_INTERNAL_set_rotation(ScriptObject* self, const Quaternionf* value)
 {
-    TransformOf(self).SetRotation(*value);
+    TransformOf(self).SetRotation(FiniteOrThrow(value));
 }
 
 void Transform_INTERNAL_get_localRotation(ScriptObject* self, Quaternionf* value)
@@ -68,7 +96,7 @@
 
 void Transform_INTERNAL_set_localRotation(ScriptObject* self, const Quaternionf* value)
 {
-    TransformOf(self).SetLocalRotation(*value);
+    TransformOf(self).SetLocalRotation(FiniteOrThrow(value));
 }
 
 void Transform_INTERNAL_get_localScale(ScriptObject* self, Vector3f* value)
@@ -80,7 +108,7 @@
 // in the table below.
 void Transform_INTERNAL_set_localScale(ScriptObject* self, const Vector3f* value)
 {
-    TransformOf(self).SetLocalScale(*value);
+    TransformOf(self).SetLocalScale(FiniteOrThrow(value));
 }
 
 // The native parent pointer goes straight into the wrapper call. There is no branch here for a
@@ -195,7 +223,7 @@
 template<void (RectTransform::*Set)(const Vector2f&)>
 void SetRectPair(ScriptObject* self, const Vector2f* value)
 {
-    (RectTransformOf(self).*Set)(*value);
+    (RectTransformOf(self).*Set)(FiniteOrThrow(value));
 }
 } // namespace
 
